The list benchmarks always work on a page list of 100,000 rows. To see how a filter keystroke or an export behaves on a shorter or much longer list, one has to change the source and rebuild.

Let the environment variable LIST_BENCH_ROWS set the number of rows, from 1 to 10,000,000. Without it, the list stays at 100,000 rows. A value that is not such a number should end the program with a message, so that nobody reads results for the wrong size. The filter, export and CSV text results should also state how many rows their list had.

The size of the list is a compile-time constant today: `constexpr int kRows = 100000;`. The comment at the top of the file names the same number, together with the goal of under 30 ms for a keystroke. That answers whether the goal holds at one size. It does not answer how the cost grows, which is the next question once a figure comes close to the goal or a site has more pages than that. The only way to ask it now is to change the constant and build again.

The data behind the benchmarks has no such restriction. `PageListAnswer` takes the number of records as a parameter and builds the same random pages on every run, so two sizes are comparable without further work. Only the fixed constant stands in the way.

The obvious alternative is to register every benchmark with several sizes as arguments. I decide against it for two reasons. It would change the names of the results, because the library appends each argument to the name, and a comparison with earlier output or a name filter would then no longer match. It would also make every ordinary run pay for filling and exporting several lists, although most runs only want the usual one. A command-line flag is no better, since the benchmark library owns the command line and this file probably has no `main` of its own to read a flag in.

An environment variable avoids both problems. When it is unset, `RowsFromEnvironment` returns `kDefaultRows`, which is 100000, so the result names and the amount of work stay as they are. I keep the name `kRows` for the result, so code that passes it to `PageListAnswer` needs no change. It stops being a `constexpr` and becomes a `const int` that is initialised at start-up. That is harmless as long as it is used only as an ordinary function argument, which is probably the case everywhere, and the compiler would reject any use that needs a constant expression.

Reading the value at namespace scope is deliberate. `kTyped`, right below it, is also a namespace-scope constant, so the style is already in the file. More importantly, a wrong value is then noticed before `main` begins, while there is no window and no benchmark has spent any time. If the value were read on first use inside a benchmark, the program would have to be ended from the middle of a run with Qt objects alive. The cost is that even a run that only lists the benchmarks checks the variable, which I find acceptable.

The parsing has to be strict, because a lenient parser produces plausible results for the wrong size. With `atoi`, the text "1e6" would silently become 1. `ReadRows` uses `std::from_chars` and requires that it reports no error, that it stops exactly at the end of the text, and that the number lies between 1 and `kMaxRows`. An empty value, a leading plus sign or blank, trailing letters and a number too large for `int` are therefore all refused. A negative number parses, but the lower bound rejects it.

Two inputs show the difference. With LIST_BENCH_ROWS=1000000, the present lines ignore the variable and `kRows` is 100000. Under the new lines `from_chars` consumes all seven digits, the range check passes, and `kRows` is 1000000. With LIST_BENCH_ROWS=1e6, the present lines again give 100000 without a word. Under the new lines `from_chars` reads the 1 and stops at the letter, so `stopped` differs from `end`. The program then prints `LIST_BENCH_ROWS: "1e6" is not a number of rows from 1 to 10000000` to stderr and exits with `EXIT_FAILURE`.

The upper bound is a guard against an extra zero or two, not a statement about the program under test. `PageListAnswer` reserves 48 bytes for each record, so 10,000,000 rows already mean about 480 MB for the answer text alone, before the list holds its own copy of the cells. `CellTable` refuses to grow past 4 GiB of cells, and the bound stays well below that. The lower bound is 1 because an empty list has nothing to filter or to export.

Once the size can vary, a saved result has to say which size it belongs to. At the moment `FilterKeystroke` reports only `shown`, the number of rows that match, and `ExportAllRows` reports only `bytes`. `FirstKeystrokeAfterFill` and `CsvText` set no counter after their loops. I give these four a `rows` counter. `CopyAllRows` probably reports its rows under that name already, which I still have to check, and the comment at the top relies on it.

The two filter benchmarks need some care here. Their counters are set while text is still in the filter, so `RowCount()` would give only the matching rows. `TotalRowCount()` counts every row, whether the filter hides it or not, and that is the number wanted. Export and CSV text work on the rows shown, so `RowCount()` is right for them. I take the number from the list rather than from `kRows`, because the counter then tells what was really measured, even if a fill ever left rows out.

The comment on `kTyped` stays correct for other sizes. It says that the short texts match every row and that the whole text matches about one row in a thousand, which is a proportion and not a count. On a very short list `shown` for the ten-character text may well be 0, and this is a correct result. The comment at the top does need new wording, since it presents 100,000 as the fixed size. It should tie the 30 ms goal to that size and explain the variable.

There is no unit test to extend for a benchmark, so the check is to run it. Without the variable, `rows` should read 100000 in the filter, export and CSV text results. With 1000 it should read 1000, and `shown` for a filter of one character should equal it. The values 0, 10000001, "12x" and the empty text should each print the message and end with a failing exit code before any benchmark starts.

@@ -1,6 +1,13 @@
-// What the owner does with a page list of 100,000 rows: typing into its filter (each keystroke
-// shows the matching rows, counts them and repaints; goal under 30 ms), copying every row and
-// exporting every row to a CSV file.
+// What the owner does with a page list: typing into its filter (each keystroke shows the
+// matching rows, counts them and repaints; goal under 30 ms with 100,000 rows), copying every
+// row and exporting every row to a CSV file.
+//
+// The list has 100,000 rows unless the environment variable LIST_BENCH_ROWS gives another
+// number, so that one build shows how each cost grows with the list:
+//
+//   LIST_BENCH_ROWS=1000000 <this program> --benchmark_filter=FilterKeystroke
+//
+// The counter "rows" of each result says how many rows its list had.
 #include "PageListWindow.h"
 #include "stats/ListCommands.h"
 #include "stats/StatisticsPanel.h"
@@ -11,14 +18,52 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr const char* kRowsVariable = "LIST_BENCH_ROWS";
+constexpr int kDefaultRows = 100000;
+// Far more pages than a site has; a few zeros too many would only use up the memory.
+constexpr int kMaxRows = 10000000;
+
+// The whole text as a number of rows from 1 to kMaxRows; nothing for any other text.
+std::optional<int> ReadRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stopped != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The number of rows asked for. A value that is none ends the program: results for another
+// size than the one meant would only mislead.
+int RowsFromEnvironment()
+{
+    const char* const text = std::getenv(kRowsVariable);
+    if (!text)
+        return kDefaultRows;
+    const std::optional<int> rows = ReadRows(text);
+    if (!rows) {
+        std::fprintf(
+            stderr, "%s: \"%s\" is not a number of rows from 1 to %d\n", kRowsVariable, text, kMaxRows);
+        std::exit(EXIT_FAILURE);
+    }
+    return *rows;
+}
+
+// Read at start-up, before there is a window or a benchmark has run.
+const int kRows = RowsFromEnvironment();
 // Ten characters an owner might type: "s" and "sec" match every row, the whole text about
 // one row in a thousand.
 const QString kTyped = QStringLiteral("section42/");
@@ -73,6 +118,7 @@
         Type(window, kTyped.left(length));
     }
     state.counters["shown"] = window.Statistics().lvwPages->RowCount();
+    state.counters["rows"] = window.Statistics().lvwPages->TotalRowCount();
     Type(window, QString());
 }
 
@@ -91,6 +137,7 @@
         state.ResumeTiming();
         Type(window, kTyped.left(1));
     }
+    state.counters["rows"] = window.Statistics().lvwPages->TotalRowCount();
     Type(window, QString());
 }
 
@@ -117,6 +164,7 @@
     for (auto _ : state)
         window.Statistics().ListCommands().ExportPages();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ExportPath()));
+    state.counters["rows"] = window.Statistics().lvwPages->RowCount();
 }
 
 BENCHMARK(ExportAllRows)->Unit(benchmark::kMillisecond);
@@ -130,6 +178,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ListText(*window.Statistics().lvwPages, rows, ListTextFormat::Csv, std::vector<int>{1}).size());
+    state.counters["rows"] = window.Statistics().lvwPages->RowCount();
 }
 
 BENCHMARK(CsvText)->Unit(benchmark::kMillisecond);
